The list factory tests mostly look at a full set of five lists. Failure is tried only at the template list, deletion only with all five lists there, and the list enumeration and the wiring of a partial set are not checked at all. The comment on template names promises that a later list is found, yet nothing tests it. Please cover a failure at each of the five kinds, a new attempt after a failure, wiring and deletion with lists missing, and a replaced template list. The window relies on this when opening a database goes wrong. Keep every existing check.

The failure test throws from `maker` when `kind == TEMP_RECORD` and nowhere else. It then expects `kinds` to hold `KEY_RECORD`, `REQ_RECORD` and `CERT_RECORD`, three entries in `madeLists`, and null pointers for the template and revocation lists. That is one point out of five. A mistake that only appears when the very first list fails, or the very last, gets past these lines.

The last position matters most for the claim that nothing is wired after a failure. When the template list fails, there is no template list to wire to, so an empty `templateNames` proves little. When the revocation list fails, the certificate and template lists both exist, and an empty `templateNames` then shows that wiring really waits until all the lists are made. So I want one row for each kind.

With a row for `CRL_RECORD`, `before` is `KEY_RECORD`, `REQ_RECORD`, `CERT_RECORD`, `TEMP_RECORD`, so the test expects four made lists, a null `crlDb` and an unwired certificate list. The present lines never produce that situation. With a row for `KEY_RECORD`, `before` is empty, and the test expects no list at all. The row for `TEMP_RECORD` asks for exactly what the present lines ask for.

The fixed pointer checks name the members directly, which does not work once the failing kind varies. I need a way from a record kind to the owner's pointer, so I add a small `published` helper with a `switch` over the five kinds. With it, a loop over `DbListsFactory::order()` can compare each pointer with `before.contains(kind)`. This covers both sides, the pointers that must be set and those that must be null. The two checks on `certDb` move behind a test for `certDb`, because that list does not exist in the first rows.

I could have derived `before` from `order()` by cutting it at the failing kind. I prefer to write the kinds out in the rows. Otherwise the expectation would come from the same function that the factory probably walks, and a wrong order there would confirm itself.

`DbListsFactory::listsOf` promises the lists there are, in creation order, and these tests do not ask it anything. `madeLists` is filled through `made`, which is told of each list as soon as it exists, so the two sequences must agree. I compare them after a normal creation and after a failure. I use `QVERIFY` with `==` here, because the elements are pointers and a printed address would help nobody.

The stand-in test is the one case where the two must differ. There `madeLists` holds the plain `db_base` first and the certificate list second, while `keyDb` stays null. `listsOf` therefore has to return only the certificate list, which is `madeLists.mid(1)`. One more line there states that a stand-in is kept out of the enumeration as well as out of the pointer.

A failure is only half of what the owner goes through, since it then has to clean up and may open the database again. I add a test that fails at the revocation list, calls `DbListsFactory::destroy`, and creates again with the same factory after resetting `maker`. `destroy` deletes objects that `madeLists` still points to, so the test clears `madeLists` right after it. Without that, `cleanup` would delete them a second time. The second attempt should give as many lists as `order()` has kinds, with the certificate list wired.

The comment above the template names test says that a later list is found, but the lines only import into the list that was there at wiring time and then set `tempDb` to null. A closure that captured the list itself and merely checked the owner's pointer for null would pass. I therefore put a second template list in place of the one let go, import "mail server" into it, and expect `templateNames()` to contain that name. With such a capture, "mail server" would be looked up in the old list and the check would fail.

The new template list joins `madeLists` before anything can fail, so `cleanup` deletes it together with the old one. The closing check that no message box appeared stays behind this addition and now covers it too.

Wiring with lists missing deserves its own test, because `connect` is a public static function documented to pass over what is not there. I make just a certificate list and a template list with `makeList`, set the two pointers by hand and check that `templateNames` is still empty. Then I call `connect` and expect the names of the template list to come through. The key, request and revocation lists are absent the whole time. I say nothing about `issueCrl` in that state, since whether it is set without a revocation list is the factory's own choice.

The deletion test creates all five lists and requires each pointer with `QVERIFY(m.second)`, so it cannot run on a smaller set. Given only `KEY_RECORD` and `CERT_RECORD`, the present loop would stop at the request list, whose pointer is null. In the new form that row expects exactly those two pointers to be set and the deletion order to be "cert", then "key". The full row keeps the present order of "crl", "req", "cert", "temp", "key".

I make the loop compare `list != nullptr` with `asked.contains(n.second)` before it skips a missing list. A bare skip would weaken the full row, because a list that was never made would be noticed only indirectly, through a shorter order. The rows without keys, with keys alone and with no lists at all cover the other shapes an owner can hand to `destroy`. The last of these also states that deleting nothing is harmless.

I considered rows with duplicate kinds, and a check that a predefined template directory reaches the template list. The first is not promised by the factory's description, and the second would tie these tests to the template file format, so I leave both out. Everything I expect follows from what the factory and the lists document, so the tests should pass on the program as it stands. The point I would still confirm on a run is that a certificate list and a template list can be built before any pointer is set. That is probably so, because the stand-in test already builds a certificate list without a published key list.

@@ -21,7 +21,9 @@
 
 // What the window and the list tests rely on when they make the lists: the
 // order, that each list is published before the next one reads its records,
-// and what a failure leaves behind.
+// what a failure leaves behind, wherever it happens, and that a set with
+// lists missing is listed, wired and deleted by the same rules as a whole
+// one.
 class tst_DbListsFactory : public QObject, private ListSession
 {
     Q_OBJECT
@@ -32,15 +34,20 @@
     void cleanup();
     void makesTheKindsAskedForInOrder_data();
     void makesTheKindsAskedForInOrder();
+    void failureLeavesTheEarlierListsPublished_data();
     void failureLeavesTheEarlierListsPublished();
+    void creationCanBeRepeatedAfterAFailure();
     void standInIsNotPublished();
     void certificatesReachTemplatesThroughTheOwnersPointers();
+    void connectWiresTheListsThatAreThere();
+    void destroyClearsEachPointerFirstAndKeysGoLast_data();
     void destroyClearsEachPointerFirstAndKeysGoLast();
 
 private:
     QString path(const QString &name) const { return dir.filePath(name); }
     DbListsFactory factory();
     void deleteLists();
+    db_base *published(int kind) const;
 
     QTemporaryDir dir;
     QList<db_base *> madeLists;
@@ -86,6 +93,24 @@
     // The last made first: the keys outlive the lists that use them.
     while (!madeLists.isEmpty())
         delete madeLists.takeLast();
+}
+
+// The list the owner's pointer for a kind leads to; null when there is none.
+db_base *tst_DbListsFactory::published(int kind) const
+{
+    switch (kind) {
+    case KEY_RECORD:
+        return lists.keyDb;
+    case REQ_RECORD:
+        return lists.reqDb;
+    case CERT_RECORD:
+        return lists.certDb;
+    case TEMP_RECORD:
+        return lists.tempDb;
+    case CRL_RECORD:
+        return lists.crlDb;
+    }
+    return nullptr;
 }
 
 void tst_DbListsFactory::makesTheKindsAskedForInOrder_data()
@@ -131,28 +156,70 @@
     QCOMPARE(lists.certDb != nullptr, made.contains(CERT_RECORD));
     QCOMPARE(lists.tempDb != nullptr, made.contains(TEMP_RECORD));
     QCOMPARE(lists.crlDb != nullptr, made.contains(CRL_RECORD));
+    QVERIFY(DbListsFactory::listsOf(lists) == madeLists);
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+}
+
+void tst_DbListsFactory::failureLeavesTheEarlierListsPublished_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QList<int>>("before");
+    QTest::newRow("keys") << int(KEY_RECORD) << QList<int>{};
+    QTest::newRow("requests") << int(REQ_RECORD) << QList<int>{ KEY_RECORD };
+    QTest::newRow("certificates") << int(CERT_RECORD) << QList<int>{ KEY_RECORD, REQ_RECORD };
+    QTest::newRow("templates") << int(TEMP_RECORD)
+                               << QList<int>{ KEY_RECORD, REQ_RECORD, CERT_RECORD };
+    QTest::newRow("revocation lists")
+        << int(CRL_RECORD) << QList<int>{ KEY_RECORD, REQ_RECORD, CERT_RECORD, TEMP_RECORD };
 }
 
 // The owner deletes what was made; the failing list's siblings to come
 // are never made, and nothing is wired.
 void tst_DbListsFactory::failureLeavesTheEarlierListsPublished()
 {
+    QFETCH(int, failing);
+    QFETCH(QList<int>, before);
     DbListsFactory f = factory();
     QList<int> kinds;
     f.maker = [&](int kind, const QString &, QMainWindow *, DbLists *) -> db_base * {
-        if (kind == TEMP_RECORD)
+        if (kind == failing)
             throw errorEx("list broken", "test");
         kinds << kind;
         return f.makeList(kind);
     };
     QCOMPARE(errorOf([&] { f.create(); }), QString("list broken (test)"));
-    QCOMPARE(kinds, QList<int>({ KEY_RECORD, REQ_RECORD, CERT_RECORD }));
-    QCOMPARE(madeLists.size(), 3);
-    QVERIFY(lists.keyDb && lists.reqDb && lists.certDb);
-    QVERIFY(!lists.tempDb && !lists.crlDb);
-    QVERIFY(!lists.certDb->templateNames);
-    QVERIFY(!lists.certDb->issueCrl);
+    QCOMPARE(kinds, before);
+    QCOMPARE(madeLists.size(), before.size());
+    for (int kind : DbListsFactory::order())
+        QCOMPARE(published(kind) != nullptr, before.contains(kind));
+    QVERIFY(DbListsFactory::listsOf(lists) == madeLists);
+    if (lists.certDb) {
+        QVERIFY(!lists.certDb->templateNames);
+        QVERIFY(!lists.certDb->issueCrl);
+    }
+}
+
+// What a failure left is deleted as any set of lists is, and the same
+// factory then makes and wires them all.
+void tst_DbListsFactory::creationCanBeRepeatedAfterAFailure()
+{
+    DbListsFactory f = factory();
+    f.maker = [&](int kind, const QString &, QMainWindow *, DbLists *) -> db_base * {
+        if (kind == CRL_RECORD)
+            throw errorEx("list broken", "test");
+        return f.makeList(kind);
+    };
+    QCOMPARE(errorOf([&] { f.create(); }), QString("list broken (test)"));
+    DbListsFactory::destroy(&lists);
+    madeLists.clear();
+    QVERIFY(DbListsFactory::listsOf(lists).isEmpty());
+
+    f.maker = nullptr;
+    f.create();
+    QCOMPARE(madeLists.size(), DbListsFactory::order().size());
+    QVERIFY(DbListsFactory::listsOf(lists) == madeLists);
+    QVERIFY(lists.certDb->templateNames);
+    QVERIFY(lists.certDb->issueCrl);
 }
 
 // A list of another class than its kind's (a test's stand-in) is told to
@@ -169,6 +236,7 @@
     QCOMPARE(madeLists.size(), 2);
     QVERIFY(!lists.keyDb);
     QCOMPARE(static_cast<db_base *>(lists.certDb), madeLists.last());
+    QVERIFY(DbListsFactory::listsOf(lists) == madeLists.mid(1));
 }
 
 // The certificate list asks for template names and revocation lists
@@ -189,25 +257,72 @@
     QVERIFY(lists.certDb->templateNames().isEmpty());
     lists.certDb->issueCrl(nullptr);
     lists.certDb->forgetCrlIssuer(nullptr);
+
+    // Another template list takes the place of the one let go.
+    db_base *later = factory().makeList(TEMP_RECORD);
+    madeLists << later;
+    lists.tempDb = qobject_cast<db_temp *>(later);
+    QVERIFY(lists.tempDb);
+    lists.tempDb->importPKI(new pki_temp("mail server"));
+    QVERIFY(lists.certDb->templateNames().contains("mail server"));
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+}
+
+// Two lists published by hand are wired to one another although their
+// siblings are missing, and not before connect is called.
+void tst_DbListsFactory::connectWiresTheListsThatAreThere()
+{
+    DbListsFactory f = factory();
+    madeLists << f.makeList(CERT_RECORD);
+    madeLists << f.makeList(TEMP_RECORD);
+    lists.certDb = qobject_cast<db_x509 *>(madeLists.first());
+    lists.tempDb = qobject_cast<db_temp *>(madeLists.last());
+    QVERIFY(lists.certDb && lists.tempDb);
+    QVERIFY(!lists.certDb->templateNames);
+
+    DbListsFactory::connect(&lists);
+    QVERIFY(lists.certDb->templateNames);
+    lists.tempDb->importPKI(new pki_temp("mail server"));
+    QVERIFY(lists.certDb->templateNames().contains("mail server"));
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+}
+
+void tst_DbListsFactory::destroyClearsEachPointerFirstAndKeysGoLast_data()
+{
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::newRow("all") << DbListsFactory::order()
+                         << QStringList{ "crl", "req", "cert", "temp", "key" };
+    QTest::newRow("keys and certificates") << QList<int>{ KEY_RECORD, CERT_RECORD }
+                                           << QStringList{ "cert", "key" };
+    QTest::newRow("no keys") << QList<int>{ REQ_RECORD, TEMP_RECORD }
+                             << QStringList{ "req", "temp" };
+    QTest::newRow("keys only") << QList<int>{ KEY_RECORD } << QStringList{ "key" };
+    QTest::newRow("none") << QList<int>{} << QStringList{};
 }
 
 // No list being deleted can reach itself or one deleted before it through
 // the owner's pointers, and the keys outlive every list that links to them.
+// Missing lists change nothing in the order of the others.
 void tst_DbListsFactory::destroyClearsEachPointerFirstAndKeysGoLast()
 {
+    QFETCH(QList<int>, asked);
+    QFETCH(QStringList, deleted);
     DbListsFactory f(dbName, mainwin, &lists);
     f.predefDir = path("no predefs");
-    f.create();
+    f.create(asked);
     QStringList order;
     QStringList stillSeen;
-    const QList<QPair<QString, QObject *>> made = {
-        { "key", lists.keyDb }, { "req", lists.reqDb }, { "cert", lists.certDb },
-        { "temp", lists.tempDb }, { "crl", lists.crlDb },
-    };
-    for (const auto &m : made) {
-        QVERIFY(m.second);
-        QObject::connect(m.second, &QObject::destroyed, [&, name = m.first](QObject *gone) {
+    const QList<QPair<QString, int>> named = {
+        { "key", KEY_RECORD }, { "req", REQ_RECORD }, { "cert", CERT_RECORD },
+        { "temp", TEMP_RECORD }, { "crl", CRL_RECORD },
+    };
+    for (const auto &n : named) {
+        db_base *list = published(n.second);
+        QCOMPARE(list != nullptr, asked.contains(n.second));
+        if (!list)
+            continue;
+        QObject::connect(list, &QObject::destroyed, [&, name = n.first](QObject *gone) {
             order << name;
             for (QObject *p : std::initializer_list<QObject *>{ lists.keyDb, lists.reqDb, lists.certDb,
                                                                lists.tempDb, lists.crlDb })
@@ -216,7 +331,8 @@
         });
     }
     DbListsFactory::destroy(&lists);
-    QCOMPARE(order, QStringList({ "crl", "req", "cert", "temp", "key" }));
+    QCOMPARE(order, deleted);
+    QVERIFY(DbListsFactory::listsOf(lists).isEmpty());
     QVERIFY2(stillSeen.isEmpty(), qPrintable(stillSeen.join(", ")));
     QVERIFY(!lists.isOpen() && !lists.reqDb && !lists.certDb && !lists.tempDb && !lists.crlDb);
 }
